Two of the self-update tests can judge a step before what it rests on is in place. The check of the loader updater's recorded arguments relies on a fixed short pause, so a slow machine can read an unfinished record. In the emulator update test, a failed announcement does not stop the test, and a reload that falls back to an earlier pointer file goes unnoticed, so the "same version" step can pass without that version being announced. Each check should run only against a complete record and the announcement just published, and the test should stop otherwise.

The script built by recording_script redirects printf straight into args.txt. The shell creates that file when it sets up the redirect, before printf has written anything, so the existence of args.txt says only that the updater has started. The accepted-update test waits for the file with yield_until, then calls yield_for(100) and hopes that the record is finished. On a loaded machine, 100 ms may not be enough. The comparison then sees an empty file where it expects "-dl_dir", the root directory and the other words, and it fails although the loader did everything right.

A longer pause only makes this rarer and slows every good run. Polling until the contents equal the expected text would work, but a wrong argument list would then show up as a timeout instead of a comparison of the two texts. I prefer to make the file's existence meaningful. The script writes to args.part in its own directory and renames it to args.txt only when printf has succeeded. A rename within one directory is atomic, so args.txt is either absent or whole. The existing yield_until is then enough, and the pause can go.

The emulator test has a related problem in its announce lambda. ASSERT_TRUE returns from the function that contains it, and here that is the lambda and not the test body. If load_ctrlptr_file fails, the failure is recorded, but the test carries on and calls check_ombrix_update against whatever announcement was there before. The failures that follow describe the wrong thing and hide the first one. If publish raises a fatal failure of its own, that is not noticed by the lambda either.

There is also a quieter case. The steering-file fetch may return true with err set, which means that the server's package could not be used and the cached copy served instead. The lambda looks only at the return value, so it accepts an old pointer file as the new one. This matters most in the step that announces 1.5.0 with 1.5.0 installed. That step expects 0, and 0 is also what check_ombrix_update returns when nothing is announced, which is the state just before it. Under the present lines, a fallback to the earlier empty file gives true, then 0, and the step passes without comparing two equal versions.

I therefore want announce to confirm what the loader now holds. After the reload it requires err to be empty, and it requires the major, minor and build in g_ctrlptr_xml.dev.emulator to spell the announced version. The fixture publishes on the dev channel, so that is the entry to read. In the fallback case above, the err check stops the test. If an empty entry were held with no message, the joined version would be ".." and would not equal "1.5.0". A proper reload yields "1.5.0", and the step goes on as before.

The version check cannot tell the three 1.5.1 announcements apart, because they differ only in the script inside the archive. The empty err helps there, and the results separate the last two: the script that exits with 1 must give 2, and the script that exits with 0 must give 3. I see no need to compute archive digests in the test as well.

For ending the test I considered having the lambda return an AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE is better, because it also catches fatal failures raised deeper down, and the lambda can keep its ordinary assertions. The same macro around publish inside the lambda prevents a reload after a failed publication. All four calls need the wrapper, since one bare call would bring the problem back for its step.

None of this changes what the tests expect from the loader. The recorded text keeps its one-argument-per-line form, so the comparisons against lines() still hold, and the script still ends with the requested status because exit remains its last command. If printf or the rename fails, args.txt does not appear, and the wait in the loader test ends with a clear failure. The emulator test reads its record after the updater's exit code has been reported, so it probably never had the timing problem, and the rename does it no harm.

@@ -21,9 +21,13 @@
 // An updater script that records its arguments beside itself and ends as told.
 std::string recording_script(int status)
 {
-    // printf '%s\n' writes each argument on its own line into args.txt in the script's directory,
+    // printf '%s\n' writes each argument on its own line into args.part in the script's directory.
+    // Only the finished record is renamed to args.txt, so args.txt is whole as soon as it exists;
     // then the script exits with the given status.
-    return "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " + std::to_string(status) + "\n";
+    return "dir=$(dirname \"$0\")\n"
+           "printf '%s\\n' \"$@\" > \"$dir/args.part\" && mv -f \"$dir/args.part\" \"$dir/args.txt\"\n"
+           "exit " +
+           std::to_string(status) + "\n";
 }
 
 // Joins the words in the same one-per-line form the recording script writes, trailing newline
@@ -104,10 +108,9 @@
     app().MyApp::OnExit();
     app().m_bUpdatePending = false;
     const std::string args_file = get_update_dir("") + "/args.txt";
-    // The args file is created when the shell opens it for the redirect, before printf has
-    // written, so a short wait follows before reading it.
+    // The updater may still be running when OnExit returns. Its record gets the name args.txt only
+    // once it is finished, so the file can be read as soon as it is there.
     ASSERT_TRUE(yield_until([&] { return testutil::file_exists(args_file); }));
-    yield_for(100);
     // update.sh receives the loader's directory after -dl_dir and the loader's own command line
     // after -dl_args.
     EXPECT_EQ(lines({"-dl_dir", root(), "-dl_args", "-homedir", home(), "-test_controlptr_url", ctrlptr_url()}),
@@ -182,12 +185,18 @@
     ASSERT_TRUE(start_with_server());
 
     // Publishes only an emulator entry and makes the main frame reload the pointer file, so each
-    // step sees the new announcement.
+    // step sees the new announcement. The assertions in here end only the lambda: every call goes
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     auto announce = [&](const std::string& version, const std::string& archive)
     {
-        publish({}, {version, archive, "ombrix"});
+        ASSERT_NO_FATAL_FAILURE(publish({}, {version, archive, "ombrix"}));
         std::string err;
         ASSERT_TRUE(g_mainframe->load_ctrlptr_file(err)) << err;
+        // A reload that fell back to the cached copy of an earlier file succeeds too, but says why
+        // in err.
+        ASSERT_EQ("", err);
+        const cptr_download& held = g_ctrlptr_xml.dev.emulator;
+        ASSERT_EQ(version, held.major + "." + held.minor + "." + held.build);
     };
 
     // Nothing announced: no question.
@@ -196,11 +205,13 @@
     // Installed and announced are the same.
     testutil::write_file(root() + "/OmbrixManifest.xml",
                          "<m><version><major>1</major><minor>5</minor><build>0</build></version></m>");
-    announce("1.5.0", zip_of({{"update_ombrix.sh", recording_script(0)}}));
+    // The answer is 0 without any announcement as well, so this step rests on announce having
+    // checked that 1.5.0 came in.
+    ASSERT_NO_FATAL_FAILURE(announce("1.5.0", zip_of({{"update_ombrix.sh", recording_script(0)}})));
     EXPECT_EQ(0, check_ombrix_update(frame()->updates()));
 
     // Newer, declined.
-    announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(0)}}));
+    ASSERT_NO_FATAL_FAILURE(announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(0)}})));
     boxes seen;
     int result = -1;
     wxTEST_DIALOG(result = check_ombrix_update(frame()->updates()), expect_box(seen, wxID_CANCEL));
@@ -211,7 +222,7 @@
 
     // Accepted: the updater runs in the emulator directory and fails.
     std::remove((root() + "/OmbrixManifest.xml").c_str());
-    announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(1)}}));
+    ASSERT_NO_FATAL_FAILURE(announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(1)}})));
     seen.clear();
     wxTEST_DIALOG(result = check_ombrix_update(frame()->updates()), expect_box(seen, wxID_OK), expect_box(seen));
     EXPECT_EQ(2, result);
@@ -223,7 +234,7 @@
     EXPECT_EQ(lines({"-dl_dir", root()}), testutil::read_file(get_update_dir("ombrix-") + "/args.txt"));
 
     // Accepted and installed.
-    announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(0)}}));
+    ASSERT_NO_FATAL_FAILURE(announce("1.5.1", zip_of({{"update_ombrix.sh", recording_script(0)}})));
     seen.clear();
     wxTEST_DIALOG(result = check_ombrix_update(frame()->updates()), expect_box(seen, wxID_OK));
     // The updater exited 0 this time, so only the question box appears and the result is 3.
